The log bridge tests barely check its threading promises. A delivery made on the wrong thread is recorded like any other. A call that arrives after detach has returned is noticed only under ASan, and the cross-thread detach test can pass without having delivered a message. The fixture tests should fail in an ordinary build when the target is called off the main thread or after detach. Also wanted are cases for handing over to a second target, for a detach halfway through a backlog, and for several threads logging at once with each thread's order kept.

The bridge makes two promises that a target's author relies on: the target is called on the main thread only, and it is not called again once detach has returned. The header states both, so they are contract and not an implementation detail. The tests mostly compare recorded text, and text says nothing about which thread made a call or when the call came.

Recorder shows the gap most directly. Each override pushes a string into lines, and the only mention of threads is the comment "main thread only". If the bridge called output directly from the logging thread, the string would be the same and a comparison of lines could still succeed. The test would then contain a data race on the vector and report nothing.

The cross-thread detach test has a related weakness. Its detector for late calls is ASan, as its comment says. In an ordinary build, a late call into the destroyed Recorder is undefined behaviour that may well go unnoticed. The only explicit expectation is EXPECT_TRUE(detached), and that is read after detacher.join(). The detacher sets detached as its last action, so the value is true whenever the join returns at all.

That test also relies on a fixed 20 ms sleep for overlap. On a loaded machine the producer may not have queued anything by then, or the main thread may not have run anything. The detach would then happen with no delivery behind it, and the test would pass without exercising the case it is named after. I want the detacher to wait for a first delivery and the test to require that one happened.

The observation belongs in Recorder, because every delivery passes through it. I give the overrides one shared function, add, which counts the call, counts it again as late if the target has been marked closed, and checks mq::is_main_thread(). A call on the wrong thread is counted and its text is not stored, so the vector really stays confined to the main thread even when the bridge is at fault.

The counters cannot simply be members of Recorder, since the detach test destroys its target and still has to read them afterwards. I keep them in a small Tally that Recorder holds through a shared_ptr, and the test keeps its own copy of that pointer. The fields are atomic because the faults they count are calls from other threads, and because the detacher reads delivered while the main thread increments it.

Subclassing Recorder just for the detach test would also work, but then only that test would gain the check. With the counting in Recorder, TearDown can verify it for the whole fixture. It marks the tally closed right after detach and before the final run_pending, so a message still queued at that point and wrongly delivered is counted as late.

In the detach test, marking the target closed and destroying it immediately would leave almost no time for a late call to be counted safely. I therefore let the detacher set closed as soon as detach returns, keep the target alive for another 20 ms, and only then reset it. A late call in that interval is counted in any build, and a call after the reset is still left to ASan, so the existing detection remains.

Setting closed after detach cannot produce a false alarm if the bridge keeps its promise. A caller may destroy the target once detach has returned, so no call can still be running inside it at that moment. A call that sees closed as true is therefore a genuine violation. For the time limit, I copy detached into in_time before the joins, which makes the 10 s deadline meaningful as an expectation.

A concrete fault shows the difference. Suppose detach clears its pointer without waiting for a call in progress, and that call reaches add just after detach returns. Today, the string goes into a Recorder that is being destroyed, and without ASan the test can end with detached true and pass. With the tally, closed is already true and the object is still alive, so late becomes 1 and the expectation of 0 fails.

Handing over to a second target needs its own case. I deliver "first" to rec, detach, mark rec closed, attach other and send "second". The expected lines are "out|first\n" in rec and "out|second\n" in other, with target() checked at the steps between. I run the queue before switching, because the header does not say who should receive a message queued for one target when another is attached before it runs. The second Recorder is local, so the test detaches it before it goes out of scope.

A detach can also fall between two bounded turns of an event loop. With ten messages queued, run_pending(4) should return 4 and leave t0 to t3 recorded. After the detach, run_pending() should return 6, because the remaining tasks still run, yet the recorded lines must stay at four. This relies on one queued task per message, which follows from the header's statement that every call posts to the main queue.

For concurrent logging, the queue promises order only among items posted by the same thread, so comparing against one global sequence would be wrong. Four threads each send 2000 numbered messages while the main thread is already delivering. The test parses each line and keeps the next expected number per thread. For "out|2:17\n" it reads t as 2 and i as 17, and requires next[2] to be 17 at that point. An interleaving with other threads is accepted, while a lost, repeated or swapped message within one thread fails.

The total of 8000 messages should stay well under the bridge's bound, so no drop notice should appear among the lines. The delivery loop has a 10 s deadline, and the assertions come after the joins, so a failing assertion cannot destroy a running std::thread. The opening comment should also mention the tally, since a reader who meets a failure from TearDown needs to know where it comes from.

@@ -4,7 +4,8 @@
  * test attaches it, runs the pending main-queue work and compares the recorded lines. Messages
  * sent before attach or after detach are dropped, even those already queued. A flood beyond the
  * queue's bound is dropped and counted without blocking the sender, and a detach from another
- * thread must leave no delivery reaching the destroyed target.
+ * thread must leave no delivery reaching the destroyed target. Each Recorder also tallies calls
+ * made off the main thread or after detach has returned, and TearDown expects neither.
  */
 #include "platform/console_log.h"
 #include "platform/log_bridge.h"
@@ -27,15 +28,38 @@
 
 namespace {
 
+// Counts of the calls a Recorder got, held apart from it so they outlive a destroyed target.
+struct Tally {
+  std::atomic<bool> closed{false}; // set by the test once detach has returned
+  std::atomic<int> delivered{0};
+  std::atomic<int> late{0}; // calls made while closed
+  std::atomic<int> off_main{0};
+};
+
+void expect_no_stray_calls(const Tally& t) {
+  EXPECT_EQ(t.late.load(), 0) << "target called after detach returned";
+  EXPECT_EQ(t.off_main.load(), 0) << "target called off the main thread";
+}
+
 struct Recorder : omb::LogTarget {
   std::vector<std::string> lines; // "kind|text", main thread only
-  void output(std::string_view t) override { lines.push_back("out|" + std::string(t)); }
-  void error(std::string_view t) override { lines.push_back("err|" + std::string(t)); }
-  void notification(std::string_view t) override { lines.push_back("note|" + std::string(t)); }
+  std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+  void output(std::string_view t) override { add("out|" + std::string(t)); }
+  void error(std::string_view t) override { add("err|" + std::string(t)); }
+  void notification(std::string_view t) override { add("note|" + std::string(t)); }
   void styled(const omb::StyledText& t) override {
     // Colours are recorded in decimal, so 0xff0000 appears as 16711680 and 0x000010 as 16.
-    lines.push_back("style|" + t.text + "|" + std::to_string(t.fg_rgb) + "|" +
-                    std::to_string(t.bg_rgb) + "|" + (t.bold ? "b" : "-"));
+    add("style|" + t.text + "|" + std::to_string(t.fg_rgb) + "|" + std::to_string(t.bg_rgb) + "|" +
+        (t.bold ? "b" : "-"));
+  }
+  void add(const std::string& line) {
+    ++tally->delivered;
+    if (tally->closed)
+      ++tally->late;
+    if (mq::is_main_thread())
+      lines.push_back(line);
+    else
+      ++tally->off_main; // counted only: another thread must not touch lines
   }
 };
 
@@ -51,7 +75,9 @@
     // Detaching before the final drain drops anything still in flight, so no delivery reaches rec
     // once the test has ended.
     CPPBridge::detach();
+    rec.tally->closed = true;
     mq::run_pending();
+    expect_no_stray_calls(*rec.tally);
   }
   Recorder rec;
 };
@@ -68,6 +94,37 @@
   // The message still runs as one task, but it finds no target, so rec stays empty.
   EXPECT_EQ(mq::run_pending(), 1u);
   EXPECT_TRUE(rec.lines.empty());
+}
+
+TEST_F(LogBridge, HandsOverToASecondTarget) {
+  Recorder other;
+  CPPBridge::attach(&rec);
+  EXPECT_EQ(CPPBridge::target(), &rec);
+  CPPBridge::log("first");
+  mq::run_pending();
+  CPPBridge::detach();
+  rec.tally->closed = true;
+  EXPECT_EQ(CPPBridge::target(), nullptr);
+  CPPBridge::attach(&other);
+  EXPECT_EQ(CPPBridge::target(), &other);
+  CPPBridge::log("second");
+  mq::run_pending();
+  CPPBridge::detach(); // other dies before TearDown runs
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"out|first\n"});
+  EXPECT_EQ(other.lines, std::vector<std::string>{"out|second\n"});
+  expect_no_stray_calls(*other.tally);
+}
+
+TEST_F(LogBridge, DetachBetweenBoundedTurnsDropsTheRest) {
+  CPPBridge::attach(&rec);
+  for (int i = 0; i < 10; ++i)
+    CPPBridge::log("t%d", i);
+  EXPECT_EQ(mq::run_pending(4), 4u);
+  CPPBridge::detach();
+  // The other six still run as tasks, but they find no target.
+  EXPECT_EQ(mq::run_pending(), 6u);
+  std::vector<std::string> want = {"out|t0\n", "out|t1\n", "out|t2\n", "out|t3\n"};
+  EXPECT_EQ(rec.lines, want);
 }
 
 TEST_F(LogBridge, FormatsEachKind) {
@@ -91,34 +148,72 @@
   EXPECT_EQ(rec.lines, want);
 }
 
-// The detaching thread destroys the target right after detach returns while
-// the main thread is still delivering; ASan flags any late call.
+// The detaching thread keeps the target alive for a moment after detach returns, so that a late
+// call is counted, then destroys it while the main thread is still running the queue; ASan flags
+// any call after that.
 TEST_F(LogBridge, DetachFromAnotherThreadWhileDelivering) {
   auto target = std::make_unique<Recorder>();
+  const std::shared_ptr<Tally> tally = target->tally; // still readable once target is gone
   CPPBridge::attach(target.get());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::atomic<bool> stop{false}, detached{false};
   std::thread producer([&] {
     while (!stop)
       CPPBridge::log("spam");
   });
   std::thread detacher([&] {
+    // A detach before the first delivery would prove nothing, so wait for one.
+    while (tally->delivered == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
     CPPBridge::detach();
+    tally->closed = true;
+    std::this_thread::sleep_for(20ms);
     target.reset();
     detached = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   // The main thread keeps delivering until the detacher finishes or 10 s pass, then runs 20 more
   // rounds to reach any message queued just before the detach.
   while (!detached && std::chrono::steady_clock::now() < deadline)
     mq::wait_and_run(1ms);
   for (int i = 0; i < 20; ++i)
     mq::wait_and_run(1ms);
+  const bool in_time = detached; // read before the join, after which it is always true
   stop = true;
   producer.join();
   detacher.join();
   mq::run_pending();
-  EXPECT_TRUE(detached);
+  EXPECT_TRUE(in_time) << "the detach did not finish before the deadline";
+  EXPECT_GT(tally->delivered.load(), 0) << "nothing was delivered before the detach";
+  expect_no_stray_calls(*tally);
+}
+
+// Lines of different threads may interleave in any way, but those of one thread keep their order.
+TEST_F(LogBridge, KeepsTheOrderOfEachOfSeveralThreads) {
+  constexpr int kThreads = 4, kEach = 2000;
+  constexpr std::size_t kTotal = kThreads * kEach;
+  CPPBridge::attach(&rec);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i)
+        CPPBridge::log("%d:%d", t, i);
+    });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (rec.lines.size() < kTotal && std::chrono::steady_clock::now() < deadline)
+    mq::wait_and_run(1ms);
+  for (std::thread& p : producers)
+    p.join();
+  mq::run_pending();
+  ASSERT_EQ(rec.lines.size(), kTotal);
+  std::vector<int> next(kThreads, 0); // the number expected next from each thread
+  for (const std::string& line : rec.lines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "out|%d:%d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+    ++next[t];
+  }
 }
 
 // Posting never waits for the main thread. A runaway printer does not fill memory: past the bound, messages are
